The end-to-end fetcher tests open only one category with a long name, 30 characters. Names of 29 and 31 characters also make "TW " plus the name too long for a stored file name, and nothing tries them. The click during a list's chunks is also weakly tested: it comes second in the same run, when the received-bytes counter may still hold an earlier download's value. Please cover categories of 29, 30 and 31 characters, a click that really falls between chunks of a list not yet stored, and Light Effect clicked while a long-named category opens.

The catalogue the fixture lays out has one category with a long name, "Narrow Gauge Quarry Locomotive", which is 30 characters. The test clicks its row, waits for the fetcher to settle and compares the stored list with the picture it put there. The interesting part is the file name: the test expects the list under `("TW " + long_category).substr(0, 31)`, so the name is already cut. That cut is where a wrong comparison or a buffer one byte short would leave the fetcher waiting or reading the wrong file.

A cut happens for more than one length. The prefix "TW " takes 3 of the 31 characters, so a category name of 28 characters is the longest that still fits whole. Names of 29, 30 and 31 characters give 32, 33 and 34 characters before the cut. A category name holds at most 31 characters, because the page keeps names in 32 bytes. So there are exactly three lengths at which the cut matters, and the present test tries the middle one.

The two outer lengths are the ones an off-by-one error would hit first. At 29 characters the full name is 32 characters, which fills a 32-byte field with no room for the terminating zero. At 31 characters it is 34 characters, the longest the page has to build; `list_file_name` has 35 bytes for that purpose. A mistake at either end could leave the 30-character case working.

Under the present lines the only example is "TW Narrow Gauge Quarry Locomotive", cut to "TW Narrow Gauge Quarry Locomoti". With the new categories, "Harbour Inspection Locomotive" (29) must be stored as "TW Harbour Inspection Locomotiv", and "Standard Gauge Harbour Shunters" (31) as "TW Standard Gauge Harbour Shunt". The 30-character category keeps its name, its picture "Quarry Engine" and its expected file name.

The three names differ well before their 28th character. That is deliberate: two categories with the same first 28 characters would share one cut file name, and the test would then be about ambiguity instead of length. Each category also holds a picture of its own, so a list fetched for the wrong category fails on its contents. `open_category` asserts the expected length first, so a later rename cannot quietly move a case to another length.

I could loop over the three categories inside one test, but I prefer one test per length. Each then starts with a fresh server and a fresh store, and a failure names the length at fault. The cost is two more start-ups of the server. The body moves into `open_category`, so the three tests cannot drift apart, and the existing test keeps its name `a_category_of_thirty_characters_opens`.

The present test clicks `main_list_rows[1]`, which is right only while the long category is the second row. With three long names the list becomes "Bridges", "Harbour Inspection Locomotive", "Narrow Gauge Quarry Locomotive", "Standard Gauge Harbour Shunters", and row 1 is another category. `click_list_row` therefore finds the row by its text and reports when there is none. The order of the whole list is still asserted before the click, so nothing is lost by searching.

The second weakness is in the test that clicks Light Effect while the projects list is on its way. It runs two rounds in one process, "information" and then "chunks". The second round waits until `download_received > 0 && awaiting_reply`. By then the first round has fetched two lists, and nothing in the test sets `download_received` back. If the link keeps the counter until the next download starts, which is probable, the condition already holds while the information request is out, and the click lands at the same moment as in the first round.

As an example, suppose the light effects list was the last one downloaded. The counter then holds its size, some small number above zero. The projects button is clicked, the information request goes out, `awaiting_reply` becomes 1, and the wait for chunks ends at once although no chunk has come. In the new test the counter is 0 before the click, so it can rise above zero only when a chunk of the projects list arrives. That list has more than 400 bytes of names and comes in several chunks, so after the first one another request goes out and `awaiting_reply` is 1 again.

I considered setting the counter to zero inside the existing loop, but the second round starts with the projects list already in the store. If the fetcher skips the download of a list whose revision has not changed, the counter would stay at zero and the wait would fail for a reason that has nothing to do with the click. I would have to check that in the fetcher. A separate test avoids the question, because in a fresh store the list has to be downloaded. The loop keeps both rounds, since the second one is still the case where both lists are stored already, and its comment now says so.

Writing to `download_received` from a test is a small intrusion. It happens after `SetUp` has waited for `fetch_state_idle`, so no list is being downloaded whose progress it could disturb. The alternative is to remember the old value and wait for a change, but a change also happens when the link clears the counter, so that wait would need a second condition. Starting from zero is simpler to read.

The third case joins the two concerns: Light Effect is clicked while the 31-character category's list is on its way. At that moment the name on its way is a cut one and the click brings a different name. The existing projects round already requires that the first list is finished and stored under its own name before the lights are shown, and I expect the same here. The stored list must hold just "Dock Shunter", and the rows must end as "Beacon" and "Fire".

The checks after such a click are the same in the loop and in both new tests, so they move to `click_lights_during`, which takes the list file on its way and its expected names. It keeps the check that the fetcher ends, the page, the rows and both stored lists. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop asks `HasFatalFailure()` and returns, as the inline assertion did. The line printed under `QA_SHOW_RUN` now names the list file instead of the moment; the moment still appears in a failure through `SCOPED_TRACE`.

These tests should pin down that a cut name works at each length where a cut occurs, that the pictures shown belong to the category clicked, and that a click never mixes two lists, whether it falls before the information reply or between chunks. None of this needs a change outside the tests. The expectations follow the rules the present tests already assert, applied to new lengths and to a moment that is now certain.

@@ -25,11 +25,20 @@
   return b;
 }
 
+// A category of pictures with one picture in it. Its list is stored as "TW "
+// and the category's name, cut to the 31 characters a stored name may have.
+struct picture_category {
+  std::string name;
+  std::string picture;
+  std::string list_file() const { return ("TW " + name).substr(0, fs_name_size - 1); }
+};
+
 class fetcher_e2e_test : public ::testing::Test {
  protected:
   void SetUp() override {
     put("Pictures/Bridges/Girder.rsc", with_header("Girder", "Picture", 100));
-    put("Pictures/" + long_category + "/Quarry Engine.rsc", with_header("Quarry Engine", "Picture", 100));
+    for (const picture_category& c : long_categories)
+      put("Pictures/" + c.name + "/" + c.picture + ".rsc", with_header(c.picture, "Picture", 100));
     put("Light Effects/Fire.rsc", with_header("Fire", "Light Effect", 50));
     put("Light Effects/Beacon.rsc", with_header("Beacon", "Light Effect", 50));
     // A projects list of several chunks (more than 400 bytes of names).
@@ -94,34 +103,100 @@
     std::printf("\n");
   }
 
-  const std::string long_category = "Narrow Gauge Quarry Locomotive";  // 30 characters
+  // Clicks the button of the row that shows `text`; false when no row does.
+  bool click_list_row(const std::string& text) {
+    for (const list_row& r : main_list_rows) {
+      if (!r.active || text != r.text) continue;
+      h->click(r.button.x + 5, r.button.y + 5);
+      return true;
+    }
+    return false;
+  }
+  // Clicks Light Effect while the list `file` is on its way: the lights are
+  // shown in the end, and both lists are stored whole.
+  void click_lights_during(const std::string& file, const std::vector<std::string>& names) {
+    click_button(main_server_lights);
+    const bool ended = settled();
+    show("Light Effect clicked during '" + file + "'");
+    ASSERT_TRUE(ended) << "the fetcher still waits in state " << fetch_state << "\n" << server.log();
+    EXPECT_EQ(h->page(), uint32_t(page_main)) << info_message;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Beacon", "Fire"}));
+    EXPECT_EQ(stored_names(file.c_str()), names);
+    EXPECT_EQ(stored_names("TW Light Effects List"), (std::vector<std::string>{"Beacon", "Fire"}));
+  }
+  void open_category(const picture_category& c, size_t length);
+
+  // In the order the server lists them; they differ within the part of the
+  // name that is left in the list file's name.
+  const std::vector<picture_category> long_categories{
+      {"Harbour Inspection Locomotive", "Harbour Crane"},   // 29 characters
+      {"Narrow Gauge Quarry Locomotive", "Quarry Engine"},  // 30 characters
+      {"Standard Gauge Harbour Shunters", "Dock Shunter"},  // 31 characters
+  };
   std::vector<std::string> projects;
   file_folder root{"qa-fetch-e2e"};
   content_server_process server;
   std::unique_ptr<harness> h;
 };
 
-TEST_F(fetcher_e2e_test, a_category_of_thirty_characters_opens) {
+// Opens a category of `length` characters from the list of categories: its
+// own list is shown and stored.
+void fetcher_e2e_test::open_category(const picture_category& c, size_t length) {
+  ASSERT_EQ(c.name.size(), length);
   click_button(main_server_pictures);
   ASSERT_TRUE(settled());
   show("Pictures");
-  ASSERT_EQ(rows(), (std::vector<std::string>{"Bridges", long_category}));
-  const list_row& row = main_list_rows[1];
-  h->click(row.button.x + 5, row.button.y + 5);
+  std::vector<std::string> categories{"Bridges"};
+  for (const picture_category& each : long_categories) categories.push_back(each.name);
+  ASSERT_EQ(rows(), categories);
+  ASSERT_TRUE(click_list_row(c.name));
   const bool ended = settled();
-  show("row '" + long_category + "' clicked");
+  show("row '" + c.name + "' clicked");
   ASSERT_TRUE(ended) << "the fetcher still waits in state " << fetch_state << "\n" << server.log();
   EXPECT_EQ(h->page(), uint32_t(page_main)) << info_message;
-  EXPECT_EQ(rows(), std::vector<std::string>{"Quarry Engine"});
-  EXPECT_EQ(stored_names(("TW " + long_category).substr(0, 31).c_str()), std::vector<std::string>{"Quarry Engine"});
+  EXPECT_EQ(rows(), std::vector<std::string>{c.picture});
+  EXPECT_EQ(stored_names(c.list_file().c_str()), std::vector<std::string>{c.picture});
   // The other lists still open afterwards.
   click_button(main_server_lights);
   ASSERT_TRUE(settled());
   EXPECT_EQ(rows(), (std::vector<std::string>{"Beacon", "Fire"}));
 }
 
+TEST_F(fetcher_e2e_test, a_category_of_twenty_nine_characters_opens) {
+  open_category(long_categories[0], 29);
+}
+
+TEST_F(fetcher_e2e_test, a_category_of_thirty_characters_opens) {
+  open_category(long_categories[1], 30);
+}
+
+TEST_F(fetcher_e2e_test, a_category_of_thirty_one_characters_opens) {
+  open_category(long_categories[2], 31);
+}
+
+// Light Effect clicked while the list of a category is on its way whose
+// list file has a cut name.
+TEST_F(fetcher_e2e_test, another_list_clicked_while_a_long_category_opens) {
+  const picture_category& c = long_categories[2];
+  click_button(main_server_pictures);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(click_list_row(c.name));
+  ASSERT_TRUE(run_until([] { return fetch_state == fetch_state_list_file && awaiting_reply; }));
+  click_lights_during(c.list_file(), {c.picture});
+}
+
+// Light Effect clicked after the first chunk of a projects list that is not
+// in the store yet, with the next chunk on its way.
+TEST_F(fetcher_e2e_test, another_list_clicked_between_two_chunks) {
+  download_received = 0;  // an earlier download's count must not pass for a chunk
+  click_button(main_server_projects);
+  ASSERT_TRUE(run_until([] { return download_received > 0 && awaiting_reply; }));
+  click_lights_during("TW Projects List", projects);
+}
+
 // Light Effect clicked while the projects list's information reply is on
-// its way, and again while its chunks arrive.
+// its way, and again while its chunks arrive, when both lists are in the
+// store already.
 TEST_F(fetcher_e2e_test, another_list_clicked_while_one_is_on_its_way) {
   for (const char* moment : {"information", "chunks"}) {
     SCOPED_TRACE(moment);
@@ -130,14 +205,8 @@
     if (std::string(moment) == "chunks") {
       ASSERT_TRUE(run_until([] { return download_received > 0 && awaiting_reply; }));
     }
-    click_button(main_server_lights);
-    const bool ended = settled();
-    show(std::string("Light Effect clicked during the projects list's ") + moment);
-    ASSERT_TRUE(ended) << "the fetcher still waits in state " << fetch_state << "\n" << server.log();
-    EXPECT_EQ(h->page(), uint32_t(page_main)) << info_message;
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Beacon", "Fire"}));
-    EXPECT_EQ(stored_names("TW Projects List"), projects);
-    EXPECT_EQ(stored_names("TW Light Effects List"), (std::vector<std::string>{"Beacon", "Fire"}));
+    click_lights_during("TW Projects List", projects);
+    if (HasFatalFailure()) return;
     current_page = page_main;
     h->tick(2);
   }
